In the loopback redirect listener tests, a fault on either side can hang the whole run instead of failing one test. When the browser's request throws, or is answered without ending the wait, the test thread keeps waiting for a redirect that never comes, and the browser's own error is not reported. The cancellation test has the same weakness: a wait that misses the cancellation never gets as far as its two-second check. In these cases the tests should end within a bounded time and fail, reporting the browser's error where there is one. All present checks must stay.

The tests that receive a redirect all have the same shape. The browser's side runs through `std::async`, and the test thread calls `WaitForRedirectAsync` with `{}` as its token. A default token is never cancelled, so the only thing that ends such a wait is a reply on the root path. The tests therefore rely on the browser's side always delivering that reply.

That assumption fails as soon as `SendAsync` throws, which it does whenever a request gets no response. `std::async` stores the exception in the future, and the future is only read by `browser.get()` after the wait. The wait cannot end, because the thread that should have ended it is gone. The result is a hung test binary, while the exception that explains the failure sits unread in the future.

Take the first test and suppose the `/favicon.ico` request throws an `HttpRequestException`. Under the present lines the `/?code=c%2B1&state=s-1` request is never sent, and `WaitForRedirectAsync("s-1", {})` blocks for good. Under the new lines the browser's side cancels a shared token before it rethrows. The wait then throws `OperationCanceledException`, `EXPECT_NO_THROW` records a failure, and `browser.get()` rethrows the `HttpRequestException`, so the report carries the real cause.

A second case needs more than that. Suppose the listener wrongly answers the redirect itself with 404 and goes on waiting. `SendAsync` counts a response of any status as a success, so nothing throws on the browser's thread and there is no failure to react to. For this case I want a time limit. After 30 seconds the shared token is cancelled, the wait ends with a recorded failure, and the status check then shows 404 where 200 is expected.

It is tempting to skip the timer and cancel as soon as the browser's side is finished, whether it succeeded or not. That would introduce a race. The browser may well have its 200 before `WaitForRedirectAsync` has returned on the other thread, and a cancellation in that gap could turn a good run into an `OperationCanceledException`. So I cancel at once only when the browser's side throws, and leave the other case to the timer.

I put both rules into one small class, `Exchange`, which owns the token source and the timer and starts the browser's side. The tests pass the same token to `SendAsync` as well, because `HttpClient` wakes on cancellation too. This matters when the wait fails early while a request is still unanswered: the client's default time-out is 100 seconds, and the future's destructor would block for that long. With the shared token the limit is the same 30 seconds for both sides.

The order of destruction needs care. A future from `std::async` joins its thread in its destructor, so `exchange` has to be declared before `browser`; then the timer still runs while a stuck browser is being joined. Inside `Exchange` the destructor first fulfils `m_ended`, which wakes the timer, and `m_timer` is the last member, so it is joined before the promise and the token source are destroyed. A passing test therefore does not sit out the 30 seconds.

For the waits that should succeed I use `EXPECT_NO_THROW` around an assignment to `query` instead of letting the exception leave the test. If it escaped, the test would report only that the operation was cancelled, and `browser.get()` would never be reached. If I used the `ASSERT_` form, the test would return at the same point with the same loss. After a failed wait `query` is simply empty, so the check on the code fails as well, which does no harm. The test for refused replies already catches through `EXPECT_THROW` and goes on to `browser.get()`, so it needs just the shared token.

The cancellation test needs a different remedy, because there the token is the very thing being tested. Its comment says that the 2 s bound fails a wait that sleeps on, but that check runs only after the wait has returned. If the wait ignored the token completely, the present lines would never measure anything. Another cancellation would not help such a wait, so the way out has to be the other event that ends it, namely a valid redirect.

So the cancelling thread calls `request_stop()` after 100 ms as before, and then waits up to 5 seconds to hear that the wait has ended. In a working run it hears that almost immediately and sends nothing. If the wait misses the cancellation, the thread sends `/?code=c&state=s` after roughly 5.1 seconds. The wait then returns normally, `EXPECT_THROW` reports that nothing was thrown, and the elapsed time exceeds 2 s. The 5 seconds are deliberately longer than the bound, so the rescue cannot make a slow wait look fast enough. I take the elapsed time right after the wait, and use `std::async` there too, so that a failing rescue request surfaces through `canceller.get()` instead of terminating the process.

Two smaller points follow. In the first test I close the idle connection before `browser.get()`, because that call may now be the one that rethrows, and the connection has done its work once the wait is over. In the test with 24 idle connections the vector is still read only after `browser.get()`, so its ordering argument holds. A plain `::connect` does not watch the token, so there the limit covers the wait and the HTTP request, while a stuck connect is left to the system's own time-out.

No expected value changes: the code is still `c+1` or `c`, the statuses are still 404, 200 and 400, and the 2 s bound stays. To verify the new behaviour I would temporarily make the browser's side throw, then have it request only the icon path, and check that each run ends with a failure. For the cancellation test, leaving out the `request_stop()` call should end the same way.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Tessary::Platform::Core;
@@ -48,6 +49,40 @@
     return fd;
 }
 
+// Keeps a failed exchange from hanging its test. The wait and the browser's requests share one
+// token, which is cancelled when the browser's side throws, as no redirect will come then, or when
+// the time is up. Declare it before the browser's future, which is joined while the timer runs.
+class Exchange {
+public:
+    // Wakes the timer, so that a test that is done does not sit out the limit.
+    ~Exchange() { m_ended.set_value(); }
+
+    CancellationToken Token() const { return m_source.get_token(); }
+
+    // Runs the browser's side on a second thread; its result or its exception is in the future.
+    template <class Side>
+    auto Browse(Side side)
+    {
+        return std::async(std::launch::async, [this, side = std::move(side)] {
+            try {
+                return side(m_source.get_token());
+            } catch (...) {
+                m_source.request_stop();
+                throw;
+            }
+        });
+    }
+
+private:
+    CancellationTokenSource m_source;
+    std::promise<void> m_ended;
+    // Last, so that its thread is joined before the members it uses are gone.
+    std::future<void> m_timer = std::async(std::launch::async, [this, ended = m_ended.get_future()] {
+        if (ended.wait_for(30s) == std::future_status::timeout)
+            m_source.request_stop();
+    });
+};
+
 } // namespace
 
 TEST(LoopbackRedirectListener, TakesTheRedirectWithItsStateAndAnswersThePage)
@@ -57,18 +92,21 @@
     // Connected before the browser starts, so a server that served connections strictly in turn
     // would hang on this one.
     const int idle = IdleConnection(listener.Port());
-    auto browser = std::async(std::launch::async, [&] {
+    Exchange exchange;
+    auto browser = exchange.Browse([&](CancellationToken token) {
         HttpClient client;
         // The icon request must get its 404 without ending the wait; the real redirect comes after
         // it.
-        const HttpResponse icon = client.SendAsync(HttpRequest::Get(Local(listener, "/favicon.ico")));
+        const HttpResponse icon = client.SendAsync(HttpRequest::Get(Local(listener, "/favicon.ico")), token);
         // "%2B" stands for a plus sign, so the code must come out as "c+1" and not as "c 1".
-        const HttpResponse page = client.SendAsync(HttpRequest::Get(Local(listener, "/?code=c%2B1&state=s-1")));
+        const HttpResponse page = client.SendAsync(HttpRequest::Get(Local(listener, "/?code=c%2B1&state=s-1")), token);
         return std::make_pair(icon.StatusCode, page);
     });
-    const QUrlQuery query = listener.WaitForRedirectAsync("s-1", {});
+    QUrlQuery query;
+    // Not fatal, so that browser.get() below can still report why no redirect came.
+    EXPECT_NO_THROW(query = listener.WaitForRedirectAsync("s-1", exchange.Token()));
+    ::close(idle);
     const auto [iconStatus, page] = browser.get();
-    ::close(idle);
 
     EXPECT_EQ(query.queryItemValue("code", QUrl::FullyDecoded), "c+1");
     EXPECT_EQ(iconStatus, 404);
@@ -83,10 +121,11 @@
     // A fresh listener for each reply, as a refused reply already ends the wait with an exception.
     for (const QString& reply : {QStringLiteral("/?code=c&state=forged"), QStringLiteral("/?code=c")}) {
         LoopbackRedirectListener listener;
-        auto browser = std::async(std::launch::async, [&] {
-            return HttpClient().SendAsync(HttpRequest::Get(Local(listener, reply))).StatusCode;
+        Exchange exchange;
+        auto browser = exchange.Browse([&](CancellationToken token) {
+            return HttpClient().SendAsync(HttpRequest::Get(Local(listener, reply)), token).StatusCode;
         });
-        EXPECT_THROW(listener.WaitForRedirectAsync("expected", {}), AuthenticationFailedException);
+        EXPECT_THROW(listener.WaitForRedirectAsync("expected", exchange.Token()), AuthenticationFailedException);
         // The browser still gets an answer, a 400, although the wait itself throws.
         EXPECT_EQ(browser.get(), 400);
     }
@@ -96,16 +135,24 @@
 {
     LoopbackRedirectListener listener;
     CancellationTokenSource source;
-    std::thread canceller([&] {
+    std::promise<void> waitEnded;
+    const std::future<void> ended = waitEnded.get_future();
+    auto canceller = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(100ms);
         source.request_stop();
+        // A wait that misses the cancellation would never end by itself. A valid redirect ends it,
+        // late enough to break the bound below, so the test fails instead of hanging.
+        if (ended.wait_for(5s) == std::future_status::timeout)
+            HttpClient().SendAsync(HttpRequest::Get(Local(listener, "/?code=c&state=s")));
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(listener.WaitForRedirectAsync("s", source.get_token()), OperationCanceledException);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    waitEnded.set_value();
     // Cancelled after 100 ms; the 2 s bound leaves room for a slow machine but fails a wait that
     // sleeps on.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    canceller.join();
+    EXPECT_LT(elapsed, 2s);
+    canceller.get();
 }
 
 TEST(LoopbackRedirectListener, ManyIdleConnectionsDoNotKeepTheRedirectOut)
@@ -114,13 +161,16 @@
     // Filled on the browser's thread and read here only after browser.get(), which orders the two,
     // so no lock is needed.
     std::vector<int> idle;
-    auto browser = std::async(std::launch::async, [&] {
+    Exchange exchange;
+    auto browser = exchange.Browse([&](CancellationToken token) {
         // All 24 are open before the redirect is sent, so it has to get past them.
         for (int i = 0; i < 24; ++i)
             idle.push_back(IdleConnection(listener.Port()));
-        return HttpClient().SendAsync(HttpRequest::Get(Local(listener, "/?code=c&state=s"))).StatusCode;
-    });
-    EXPECT_EQ(listener.WaitForRedirectAsync("s", {}).queryItemValue("code"), "c");
+        return HttpClient().SendAsync(HttpRequest::Get(Local(listener, "/?code=c&state=s")), token).StatusCode;
+    });
+    QUrlQuery query;
+    EXPECT_NO_THROW(query = listener.WaitForRedirectAsync("s", exchange.Token()));
+    EXPECT_EQ(query.queryItemValue("code"), "c");
     EXPECT_EQ(browser.get(), 200);
     for (int fd : idle)
         ::close(fd);
